The archive tests check typed values, texts and arrays, but none of them calls the archive's raw byte interface directly. That interface writes a block as it is, reads back an exact size or raises endOfFile, and has a lenient read that returns how many bytes it got. A mistake in how a raw block is stored, or at the end of the stream, could therefore pass. Please cover raw blocks: their exact bytes between other values, their place in the sample document's round trip, exact reads within and past the end, and short reads near and at the end.

CArchive offers three raw operations beside its typed operators: Write, Read and ReadSome. The header gives each a clear contract. Read delivers exactly the size asked for or raises endOfFile, while ReadSome delivers up to that size, returns the count and raises no exception. The tests reach Write and Read only through typed values, because the header's WriteValue and ReadValue forward to them, and nothing checks ReadSome. I want these contracts pinned down in the same file that pins down the rest of the stream.

The gap shows in the table of exact bytes. Its neighbouring cases store a uint32, a double and an empty array, and each compares the whole buffer with a hex string. A raw block has no case there. If Write gained a length prefix, the typed cases would break too, but nobody would learn from the table what a raw block is supposed to look like. A case of its own states the format directly.

I put that case between two typed values instead of storing a block alone. The stream is documented as values that follow each other with nothing between them, and only neighbours on both sides can show this. Storing the byte 1, then the block FF 00 D6 0A, then the 16-bit value 0x0203 must give 01 FF 00 D6 0A 03 02. The number is little-endian, so it ends as 03 02, while the block keeps its own order. The block contains a zero and the byte D6, so stopping at a terminator or converting text would change the result.

Document is the other natural place. At present its members are numbers, texts and four arrays, and Sample fills the lines array last. Its Serialize goes straight from lines to none, so the sample stream has no bytes whose length the reader must already know. A six-byte block called raw between those two arrays fills that gap with no new machinery. The block starts with FF FE FF, the marker of a wide text, so any code that took it for a text would go visibly wrong.

The block needs a fixed size in the struct itself. Write stores no count, so a loading Document has to hold six bytes before Read can fill them. I therefore initialise raw with six zero bytes and let Sample assign six other values. A default Document then has the right length but the wrong contents, which means that a load that skips the block cannot pass by accident. Storing a count in front would make loading more flexible, but it would hide the very property I want to test.

For the round trip, the comparison of Store(loaded) with first already covers every stored byte, yet the test also checks selected fields one by one so that a failure names its field. I add such a check for raw and expect FF FE FF 00 80 5A. With the present lines, a fault in a raw block cannot appear here at all, because the document has none. With the block in place, both the named check and the final comparison see it.

Adding six bytes to the sample also affects tests that cut its stream. The comment at the top says that Document records where each array's elements lie, so that a test can predict endOfFile or badFormat. The raw block is stored after lines has finished and before none starts, so it probably lies outside every recorded element range. A cut two bytes into the block leaves Read asking for six bytes when two remain, and by its contract that is endOfFile. This is the cause such a test should expect for a cut outside the elements, so I do not expect to change the prediction.

Exact reads deserve their own test, because a document only ever asks for the right size. I store five bytes and read every size from 0 to 8, each from a fresh archive. Size 5 is the important boundary: it must succeed and leave GetRemaining at 0. Size 6 must raise endOfFile. For size 3 the first three bytes must come back and two must remain. A fresh archive for each size keeps one failure from affecting the next read.

After a failed Read I check only the cause. The header promises the exception, but it does not say whether the target or the read position has changed by then. Asserting either would turn an implementation detail into a requirement. The target buffer is always eight bytes long, so even the failing sizes have valid memory behind them, and the zero-size read passes a real pointer.

ReadSome needs a sequence instead of independent calls, since its value lies in what happens as the stream runs out. The archive holds six bytes, and a typed read takes the first one, which shows that both kinds of read share one position. Then asking for 2 bytes gives 11 22 and leaves 3. Asking for 0 gives nothing and still leaves 3. Asking for 8 gives the last three, 33 44 55, and asking for 4 at the end returns 0.

Each step checks the returned count, the bytes and GetRemaining, and requires that no exception escapes. I compare only as many bytes as ReadSome reports, since the header makes no promise about the rest of the target. The sequence ends with an ordinary typed read, which must raise endOfFile. That contrast is the reason for having two kinds of read, so it belongs in the same test.

I considered putting all of this into the existing table of bad counts and lengths. That does not fit, because a raw read has neither a count nor a length in the stream, and ReadSome does not fail at all. Two short tests beside the round trip are easier to read. The description at the top of the file also gains a sentence about raw blocks, so that it still tells the reader what is covered. The program itself needs no change, as these checks rest only on what the header already promises.

@@ -4,7 +4,8 @@
  * trips. It also checks how loads fail on cut streams or on counts that lie. Document stores one
  * value of every kind and can record where each array's elements lie, so a test can predict
  * whether a cut gives endOfFile or badFormat. File saves must replace the file whole, or raise
- * writeFailed and keep the old file.
+ * writeFailed and keep the old file. Raw blocks must come back byte for byte, and ReadSome must
+ * stop at the end of the stream without raising.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,8 @@
     Ints amounts;
     Lines lines;
     Ints none;
+    // Stored with Write and no count, so a loading Document must already have the block's size.
+    Bytes raw = Bytes(6);
 
     static Document Sample(bool withBigText)
     {
@@ -140,6 +143,8 @@
         d.ratios = Make<Reals>({1.0, -2.5, 1e-300});
         d.amounts = Make<Ints>({1, 2, -3});
         d.lines = Make<Lines, Line>({{"甲", 4, 0}, {"", 0, 0}, {"line three", 7, 0}});
+        // Starts with the marker of a wide text, so a block taken for a text would show.
+        d.raw = {0xFF, 0xFE, 0xFF, 0x00, 0x80, 0x5A};
         return d;
     }
 
@@ -166,6 +171,10 @@
             ar >> chinese >> medium;
         array(amounts, 4);
         array(lines, Line::kMinArchiveBytes);
+        if (ar.IsStoring())
+            ar.Write(raw.data(), raw.size());
+        else
+            ar.Read(raw.data(), raw.size());
         array(none, 4);
         if (ar.IsStoring())
             ar << big;
@@ -251,6 +260,15 @@
         {"int32", [](CArchive& ar) { ar << std::int32_t(-2); }, "FE FF FF FF"},
         {"uint32", [](CArchive& ar) { ar << std::uint32_t(0x01020304); }, "04 03 02 01"},
         {"double", [](CArchive& ar) { ar << 1.0; }, "00 00 00 00 00 00 F0 3F"},
+        // A raw block lies between its neighbours as it is, with no count and no conversion.
+        {"raw bytes between values",
+         [](CArchive& ar) {
+             const std::uint8_t raw[] = {0xFF, 0x00, 0xD6, 0x0A};
+             ar << std::uint8_t(1);
+             ar.Write(raw, sizeof raw);
+             ar << std::uint16_t(0x0203);
+         },
+         "01 FF 00 D6 0A 03 02"},
         {"empty array", [](CArchive& ar) { Ints().Serialize(ar); }, "00 00 00 00"},
         {"empty record array", [](CArchive& ar) { Lines().Serialize(ar); }, "00 00 00 00"},
         {"doubles {1.0}", [](CArchive& ar) { Make<Reals>({1.0}).Serialize(ar); },
@@ -363,9 +381,58 @@
     EXPECT_EQ(loaded.lines[2].qty, 7);
     ASSERT_EQ(loaded.ratios.GetSize(), 3);
     EXPECT_EQ(loaded.ratios[2], 1e-300);
+    EXPECT_EQ(Hex(loaded.raw), "FF FE FF 00 80 5A");
     // Storing what was loaded must give exactly the first bytes, which covers the fields not
     // checked one by one above.
     EXPECT_EQ(Store(loaded), first);
+}
+
+TEST(Archive, RawReadsTakeExactlyTheirSizeOrFail)
+{
+    const Bytes raw = {0xFF, 0xFE, 0xFF, 0x00, 0x80};
+    const Bytes stored = Stored([&](CArchive& ar) { ar.Write(raw.data(), raw.size()); });
+    ASSERT_EQ(Hex(stored), Hex(raw));
+    // Sizes 0 to 5 fit the stream, and 5 leaves nothing; 6 to 8 must raise.
+    for (std::size_t size = 0; size <= raw.size() + 3; ++size)
+    {
+        CArchive in(stored);
+        Bytes target(raw.size() + 3);
+        const std::string cause = FailureOf([&] { in.Read(target.data(), size); });
+        EXPECT_EQ(cause, size <= raw.size() ? "none" : "endOfFile") << size << " bytes";
+        if (size > raw.size())
+            continue;
+        target.resize(size);
+        EXPECT_EQ(Hex(target), Hex(Bytes(raw.begin(), raw.begin() + size))) << size << " bytes";
+        EXPECT_EQ(in.GetRemaining(), raw.size() - size) << size << " bytes";
+    }
+}
+
+TEST(Archive, ReadSomeReturnsWhatTheStreamStillHolds)
+{
+    // The steps read one after another from the same archive.
+    const struct { const char* name; std::size_t asked; Bytes bytes; std::size_t remaining; } steps[] = {
+        {"part of the rest", 2, {0x11, 0x22}, 3},
+        {"nothing asked for", 0, {}, 3},
+        {"more than is left", 8, {0x33, 0x44, 0x55}, 0},
+        {"at the end", 4, {}, 0},
+    };
+    CArchive in(Bytes{0x07, 0x11, 0x22, 0x33, 0x44, 0x55});
+    // A typed read first, to show that both kinds of read move the same position.
+    std::uint8_t value = 0;
+    in >> value;
+    EXPECT_EQ(value, 0x07);
+    for (const auto& s : steps)
+    {
+        Bytes target(8);
+        std::size_t got = 0;
+        ASSERT_NO_THROW(got = in.ReadSome(target.data(), s.asked)) << s.name;
+        ASSERT_EQ(got, s.bytes.size()) << s.name;
+        target.resize(got);
+        EXPECT_EQ(Hex(target), Hex(s.bytes)) << s.name;
+        EXPECT_EQ(in.GetRemaining(), s.remaining) << s.name;
+    }
+    // Where ReadSome returned 0, a typed read raises.
+    EXPECT_EQ(FailureOf([&] { in >> value; }), "endOfFile");
 }
 
 TEST(Archive, LoadingAnEmptyArrayEmptiesAndReleases)
